Panel state checks and the shared dark overlay do work that changes nothing. Asking whether a switched-off panel is open still looks the panel up in the list, although the answer can only be no. Toggling a listed panel looks it up a second time just to learn its current state. Opening another panel over an overlay that is already fully shown starts a fresh fade to the opacity it already has, and that tween runs for its whole duration. Please remove this wasted work. Which panels count as open, and how panels and overlay look, must stay the same.

IsPanelOpen is a question that other code can ask at any time, and the rating manager asks it about its own panel. Such checks are probably repeated while a scene runs, and most of the time a pop-up is closed. The present code treats that common case as the expensive one: it calls FindPanel first, then indexes _panelTweens, and only at the end reads element.ActiveSelf().

The order matters because ActiveSelf() alone settles the closed case. For a toggled panel the result is open && ActiveSelf(), and for any other panel it is ActiveSelf(). Both are false when the element is inactive, whatever the list or the recorded state says. So I can test ActiveSelf() first and return false without a lookup. Only an active panel needs its recorded state, because it may be sliding away after a close.

Take a panel whose last toggle opened it and whose element was then switched off by something else: toggled is true, open is true, ActiveSelf() is false. Today the code finds the index, reads the state and returns true && false, which is false. With the new order it returns false from the first check. For a panel that is still closing, toggled is true, open is false and the element is active. Both versions look it up and return false, so the answer for a closing panel does not change.

The bounds check has to survive the reordering. A panel may be missing from the list, or be listed without having an entry in _panelTweens yet. Today both cases fall through to ActiveSelf(). Once the inactive case has returned, that fallback can only be true, so the new code returns true there. An active panel without recorded state is therefore still reported as open.

TogglePanel has a similar waste. By the time it computes wasOpen it already holds index, and _panelTweens has just been resized to match the panel list, yet it calls IsPanelOpen(panel), which looks up the same element again. I take the reference to _panelTweens[index] at that point and read the state from it. The same reference then serves the code that records the new toggle and kills the running tweens, so its later declaration goes away. Taking it after the resize is important, because a resize can move the elements and leave an earlier reference dangling.

Both functions need the same rule for what open means, and I don't want two spellings of it that can drift apart. A small file-local helper holds it: the element is active, and either no toggle has happened or the last one asked for open. PanelTweens is a private type of the class, so a plain free function could not name it in its signature. A template that deduces the type can take it without any change to the class declaration. An alternative is a map from element to index, but that would need new state in the class and would have to follow mAllPanelTransforms, which is a public vector that scenes can fill directly. For a handful of panels that is more machinery than the saving justifies.

The overlay is the larger saving. When SetDarkBackgroundState(true) runs, it always starts an ImageAlpha tween towards mDarkOverlayMaxOpacity, even if the image already has that alpha. With the default opacity of 0.65 and a fade duration of 0.25 seconds, a second panel opened over a resting overlay makes the tween manager write 0.65 over 0.65 on every update for 0.25 seconds, which is about 15 updates at 60 frames per second. With the new check no tween is created and the alpha is simply left at 0.65. The calls that activate the overlay and restore its scale stay unconditional.

That check needs two conditions. The alpha must equal the target exactly, which is a safe comparison because a finishing tween writes its exact end value. The last fade-in must also be inactive, so an overlay that is still moving is never taken for one at rest. If a second panel opens halfway through the first fade, say at an alpha of 0.4, a new fade starts as it does today. I considered letting the running fade carry on instead, but that would change the timing of the fade, and the appearance is meant to stay the same.

Skipping the tween leaves _overlayFadeInTween holding a finished or empty handle. A finished tween's handle is inert, so killing it when the overlay later closes does nothing.

Tests should cover an active panel that is closing, an opened panel switched off from outside, and an active panel that is not listed: the first two are not open and the third is. For the overlay, a test should open one panel, let the fades finish, open a second, and check that the alpha is the configured maximum on every following frame. It could also compare ActiveCount() before and after the second opening, which should grow by only the panel's own slide and fade. A second opening in the middle of the fade should still end at the maximum.

@@ -7,6 +7,26 @@
 #include "engine/core/log.h"
 
 using engine::Vec2;
+
+namespace {
+
+// The one rule for an open panel, for a caller that already has the panel's state at
+// hand and needs no search of the list: an opened panel that something else switched
+// off is closed, and before any toggle a panel is open when it is active.
+// A template because the state's type is private to PanelAnimations.
+template <typename State>
+bool IsOpenByState(const State& state, const engine::Element& element) {
+    return element.ActiveSelf() && (!state.toggled || state.open);
+}
+
+// Whether the overlay already rests at `opacity`, so that a fade to it would change
+// nothing. A finished tween wrote its exact end value, so the comparison is exact; a
+// fade still running may only be passing through.
+bool RestsAtOpacity(const engine::Image& overlay, const engine::Tween& fadeIn, float opacity) {
+    return !fadeIn.IsActive() && overlay.color.a == opacity;
+}
+
+}  // namespace
 
 void PanelAnimations::Awake() {
     instance = this;
@@ -34,11 +54,14 @@
 
 bool PanelAnimations::IsPanelOpen(const engine::FadeGroup& panel) const {
     const engine::Element& element = panel.GetElement();
-    int index = FindPanel(element);
-    // An opened panel that something else switched off is closed.
-    if (index >= 0 && static_cast<size_t>(index) < _panelTweens.size() && _panelTweens[static_cast<size_t>(index)].toggled)
-        return _panelTweens[static_cast<size_t>(index)].open && element.ActiveSelf();
-    return element.ActiveSelf();
+    // A panel that is switched off is closed whatever its last toggle asked for: the
+    // usual answer while a pop-up is away, given without searching the list.
+    if (!element.ActiveSelf()) return false;
+    // Only an active panel needs its state: it may be on its way out.
+    const int index = FindPanel(element);
+    // Not listed, or listed with no state recorded yet: being active is being open.
+    if (index < 0 || static_cast<size_t>(index) >= _panelTweens.size()) return true;
+    return IsOpenByState(_panelTweens[static_cast<size_t>(index)], element);
 }
 
 void PanelAnimations::TogglePanel(engine::FadeGroup& panel, bool isOn, bool isDarkOverlayActive) {
@@ -55,7 +78,10 @@
         _allPanelInitPositions.push_back(listed ? listed->AnchoredPosition() : Vec2{});
     }
     _panelTweens.resize(mAllPanelTransforms.size());
-    const bool wasOpen = IsPanelOpen(panel);
+    // Taken after the resize, which may move the states. The index is known here, so
+    // the state is read directly instead of searching for the panel again.
+    PanelTweens& running = _panelTweens[index];
+    const bool wasOpen = IsOpenByState(running, element);
     engine::Log::Line("__TogglePanel: Panel ", element.Name(), ", isOn = ", isOn);
     // Two callers may ask for the same panel (the rating button and the prompt after a
     // first win): counting it twice would keep the overlay up after it closes.
@@ -63,7 +89,6 @@
 
     // A toggle that comes while the last one still moves takes over from where the
     // panel is: the old close must not hide a panel that was opened again.
-    PanelTweens& running = _panelTweens[index];
     running.toggled = true;
     running.open = isOn;
     running.move.Kill();
@@ -102,7 +127,12 @@
             engine::Element& overlay = mDarkOverlayBgImage->GetElement();
             overlay.SetActive(true);
             overlay.SetLocalScale({1, 1, 1});
-            _overlayFadeInTween = tweens.ImageAlpha(*mDarkOverlayBgImage, mDarkOverlayMaxOpacity, kOverlayFadeDuration);
+            // Another panel may have the overlay fully up already: a fade would then
+            // only write the same opacity every frame until it ends.
+            if (!RestsAtOpacity(*mDarkOverlayBgImage, _overlayFadeInTween, mDarkOverlayMaxOpacity)) {
+                _overlayFadeInTween =
+                    tweens.ImageAlpha(*mDarkOverlayBgImage, mDarkOverlayMaxOpacity, kOverlayFadeDuration);
+            }
         }
         return;
     }
